The row browse tests only walk a two-row table from its first row. Nothing checks a caller's own key range and title, a range that holds no rows, a browse started from a given key, or a row picked through a filter from an audit key record. Browsing a known table by name and starting the audit browse from a key further on are also unchecked. Please cover these cases, with table data that lets a range be tested on both sides, so that a fault in choosing the rows or the starting place fails a test. Existing checks must keep passing.

The helper `wide_table` defines a table with key columns `k1` and `k2` and writes two rows into it, "AB" and "CD". The display and pick cases that use it need no more than that: one row under the cursor and one row below it to move to. What they exercise is the function keys, that is, showing a row, leaving and picking.

What stays untested is everything a caller can use to narrow or position the browse. `RowBrowseOptions` carries a title, a row filter, a low and a high key and a routine for an empty range, and `BrowseTableRows` also takes a start key. A fault in any of these would show an operator the wrong rows, and none of the existing checks would notice it.

Two rows are too few for a range. Suppose I browse from "CD" to "CD" over the present data. "AB" has to disappear, which tests the low bound, but there is no row above "CD". An implementation that ignored `high_key` altogether would therefore show exactly the same screen as a correct one, and the check would pass for the wrong reason.

So I give the table a third row, "EF". With the same range, a correct browse shows ">C D x" and neither "A B x" nor "E F x". If the high bound were ignored, "E F x" would appear and the test would fail. If the low bound were ignored, "A B x" would appear. A single range with equal bounds then tests both sides at once.

I prefer extending the shared table to building a second one just for ranges. The new row goes through the same loop and gets the same "x", "q" and "z", so the layout does not change. The existing scripts should not notice it: they start on "AB" and move down at most once, which still lands on "CD". The comment that lists the rows has to name the third one as well.

The title goes into the same case as the range, because both are plain options of one browse and one screen shows both. I use the text "Rows of one key", which cannot be confused with any row text. The script is a single F1, so exactly one wait is expected, and the call returns 0 because display mode never picks a row.

The empty range needs more care, because the answer of the caller's routine decides what happens. When it answers 0, the browse ends at once; with any other answer, the empty window shows and the operator leaves it. A test with only one of these answers would not tell a routine whose answer is respected from one whose answer is ignored.

I therefore run both answers in one test, with one F1 in the script and the range "GH" to "GZ", which lies above all three rows. With answer 0 the browse should return 0 without waiting for a key, so the F1 is still there when the second browse shows its empty window. The capture must then hold exactly one wait. If the first browse wrongly opened a window, it would use up the F1.

The routine is a plain function pointer without a context argument, so the count of its calls and its answer have to live at file scope, inside the anonymous namespace. The test sets both before each browse, so no state carries over from one answer to the next. I only check that the count is above zero: how often the browse asks is its own affair, and pinning it to one would test more than the contract promises.

For the start key I use pick mode with "CD" in the key buffer and press F9 straight away. The existing pick case starts at "AB" and reaches "CD" with a Down key, so it would pass even if the browse always began at the first row. Here that fault would bring back "AB". I pass no row buffer, which also covers a caller who wants only the key and leaves the row out.

`PickTableRow` has a different interface: it reads the starting key from the parts of an `AuditKeyRecord`, takes a filter and answers -1 when a row was chosen. I start the record at "A" and "B" and pass a filter that hides exactly that row. The cursor should then stand on ">C D x", and F9 should leave "C" and "D" in the two key parts. If the filter were ignored, the record would keep "A" and "B", so the result itself shows the fault as well as the screen.

The only existing use of `BrowseTable` is with a name the dictionary does not know. I add the opposite case: after `wide_table` has defined the table, browsing "wide" by name must show its first row, then the enquiry on F9, then the rows again until F1. Those are three waits. I leave its return value unchecked, since for a known table that value probably just follows the display browse and nothing states it clearly.

The audit browse also starts from a key, the one in the record it receives. With only order K1 in the audit trail, a start from the record cannot be told apart from a start at the top. I write a second order, K2, and put that key in the record. The first browse is left with F1 and must return 0 with the key still "K2"; the second ends with F9 and must give "K2" back. Both screens must have the cursor on ">K2".

Writing K2 needs only its order number, blank-padded to ten characters as K1 is. The other fields stay zero, as most of them do for K1, and secondary keys with equal values are probably accepted, because blank fields are normal in order headers; that still has to be checked against the table's definition. I leave tagging and the search key entry out, since they turn on details of the window's own key handling rather than on which rows are shown.

@@ -30,8 +30,8 @@
 using fixture::shows;
 
 // Table "wide": key columns k1 and k2, data columns c01 to c23 of one
-// character; rows "AB" and "CD", each with "x" in c01, "q" in c17 and "z"
-// in c18.
+// character; rows "AB", "CD" and "EF", each with "x" in c01, "q" in c17 and
+// "z" in c18.
 constexpr int kNarrow = 2;
 
 DbTable* wide_table() {
@@ -40,7 +40,7 @@
   EXPECT_NE(table, nullptr);
   const int handle = dbi_genopen(table->path.c_str(), "wide", 2, 1, 0);
   EXPECT_GE(handle, 0);
-  for (const char* key : {"AB", "CD"}) {
+  for (const char* key : {"AB", "CD", "EF"}) {
     std::vector<char> row(static_cast<std::size_t>(table->record_length), '\0');
     std::memcpy(row.data(), key, 2);
     row[2] = 'x';
@@ -52,6 +52,17 @@
   return table;
 }
 
+// A row filter that hides row "AB".
+int all_but_ab(char* row) { return std::memcmp(row, "AB", 2) != 0; }
+
+// An empty-range routine that counts its calls and gives the answer set.
+int empty_range_calls = 0;
+int empty_range_answer = 0;
+int note_empty_range() {
+  ++empty_range_calls;
+  return empty_range_answer;
+}
+
 }  // namespace
 
 // Display mode: the key's columns, then data columns up to 19 in all; F9
@@ -67,6 +78,47 @@
   EXPECT_FALSE(shows(waits[0], "z")) << waits[0];
   EXPECT_TRUE(shows(waits[1], "k1                 :  A")) << waits[1];
   EXPECT_TRUE(shows(waits[4], "k1                 :  C")) << waits[4];
+  db_undescribe(table);
+}
+
+// The caller's key range and title: no row on either side of the range is
+// shown, and the title stands over the rows.
+TEST(RowBrowse, ARangeUnderTheCallersTitle) {
+  fixture::RunCompany company(audit_test::audit_tables(), "row_browse_range");
+  DbTable* table = wide_table();
+  company.script("<F1>\n");
+  RowBrowseOptions options{};
+  std::snprintf(options.title, sizeof options.title, "%s", "Rows of one key");
+  options.low_key = "CD";
+  options.high_key = "CD";
+  EXPECT_EQ(BrowseTableRows(table, -1, 1, nullptr, nullptr, 0, &options), 0);
+  const std::vector<std::string> waits = capture_waits(company.capture());
+  ASSERT_EQ(waits.size(), 1u) << company.capture();
+  EXPECT_TRUE(shows(waits[0], "Rows of one key")) << waits[0];
+  EXPECT_TRUE(shows(waits[0], ">C D x")) << waits[0];
+  EXPECT_FALSE(shows(waits[0], "A B x") || shows(waits[0], "E F x")) << waits[0];
+  db_undescribe(table);
+}
+
+// A range without rows asks the caller's routine: its answer 0 ends the
+// browse with no window, any other shows the empty window until F1.
+TEST(RowBrowse, AnEmptyRangeAsksTheCaller) {
+  fixture::RunCompany company(audit_test::audit_tables(), "row_browse_empty");
+  DbTable* table = wide_table();
+  company.script("<F1>\n");
+  RowBrowseOptions options{};
+  options.low_key = "GH";
+  options.high_key = "GZ";
+  options.empty_range = note_empty_range;
+  for (const int answer : {0, 1}) {
+    empty_range_calls = 0;
+    empty_range_answer = answer;
+    EXPECT_EQ(BrowseTableRows(table, -1, 1, nullptr, nullptr, 0, &options), 0) << answer;
+    EXPECT_GT(empty_range_calls, 0) << answer;
+  }
+  const std::vector<std::string> waits = capture_waits(company.capture());
+  ASSERT_EQ(waits.size(), 1u) << company.capture();
+  EXPECT_FALSE(shows(waits[0], "A B x") || shows(waits[0], "E F x")) << waits[0];
   db_undescribe(table);
 }
 
@@ -89,11 +141,54 @@
   db_undescribe(table);
 }
 
+// The browse starts on the row of the start key; the row is not asked for.
+TEST(RowBrowse, PickModeStartsFromTheStartKey) {
+  fixture::RunCompany company(audit_test::audit_tables(), "row_browse_start");
+  DbTable* table = wide_table();
+  company.script("<F9>\n");
+  char key[8] = "CD";
+  EXPECT_NE(BrowseTableRows(table, -1, 1, key, nullptr, 1, nullptr), 0);
+  EXPECT_STREQ(key, "CD");
+  db_undescribe(table);
+}
+
+// A row picked from an audit key record's key: the filter hides that key's
+// own row, so the next one is picked and its key parts put in the record.
+TEST(RowBrowse, PickTableRowGoesThroughTheFilter) {
+  fixture::RunCompany company(audit_test::audit_tables(), "row_browse_filter");
+  DbTable* table = wide_table();
+  company.script("<F9>\n");
+  AuditKeyRecord record{};
+  std::snprintf(record.table_name, sizeof record.table_name, "%s", table->name.c_str());
+  std::strcpy(record.key_part[0], "A");
+  std::strcpy(record.key_part[1], "B");
+  EXPECT_EQ(PickTableRow(table, &record, all_but_ab), -1);
+  EXPECT_STREQ(record.key_part[0], "C");
+  EXPECT_STREQ(record.key_part[1], "D");
+  const std::vector<std::string> waits = capture_waits(company.capture());
+  ASSERT_EQ(waits.size(), 1u) << company.capture();
+  EXPECT_TRUE(shows(waits[0], ">C D x")) << waits[0];
+  EXPECT_FALSE(shows(waits[0], "A B x")) << waits[0];
+  db_undescribe(table);
+}
+
 // A table the dictionary does not know is not browsed.
 TEST(RowBrowse, AnUnknownTable) {
   fixture::RunCompany company(audit_test::audit_tables(), "row_browse_unknown", {}, "<ENTER>\n");
   EXPECT_EQ(BrowseTable("no_such_table"), 0);
   EXPECT_TRUE(shows(company.capture(), "no_such_table")) << company.capture();
+}
+
+// A known table is browsed by its name in display mode.
+TEST(RowBrowse, AKnownTableByName) {
+  fixture::RunCompany company(audit_test::audit_tables(), "row_browse_named");
+  db_undescribe(wide_table());
+  company.script("<F9>\n<F1>\n<F1>\n");
+  BrowseTable("wide");
+  const std::vector<std::string> waits = capture_waits(company.capture());
+  ASSERT_EQ(waits.size(), 3u) << company.capture();
+  EXPECT_TRUE(shows(waits[0], ">A B x")) << waits[0];
+  EXPECT_TRUE(shows(waits[1], "k1                 :  A")) << waits[1];
 }
 
 // The audit browse shows an audited key once however many events it has,
@@ -113,6 +208,28 @@
   const std::size_t first = waits[0].find(">K1");
   ASSERT_NE(first, std::string::npos) << waits[0];
   EXPECT_EQ(waits[0].find("K1", first + 3), std::string::npos) << waits[0];
+}
+
+// The audit browse starts from the record's key, here the second order's;
+// F1 leaves with false, F9 chooses the key.
+TEST(RowBrowse, AuditBrowseStartsFromTheRecordsKey) {
+  fixture::RunCompany company(audit_test::audited_orders(), "audit_key_browse_start");
+  audit_test::write_and_change_order();
+  ophead_rec second{};
+  std::snprintf(second.order_no, sizeof second.order_no, "%s", "K2        ");
+  ASSERT_EQ(FileWrite(ophead_file, 2, &second, 0), 1);
+  company.script("<F1>\n<F9>\n");
+  const DbTable* table = FileDbt(ophead_file);
+  AuditKeyRecord record{};
+  std::snprintf(record.table_name, sizeof record.table_name, "%s", table->name.c_str());
+  std::strcpy(record.key_part[0], "K2");
+  EXPECT_EQ(BrowseAuditKey(table, &record), 0);
+  EXPECT_STREQ(record.key_part[0], "K2");
+  EXPECT_NE(BrowseAuditKey(table, &record), 0);
+  EXPECT_STREQ(record.key_part[0], "K2");
+  const std::vector<std::string> waits = capture_waits(company.capture());
+  ASSERT_EQ(waits.size(), 2u) << company.capture();
+  for (const std::string& wait : waits) EXPECT_TRUE(shows(wait, ">K2")) << wait;
 }
 
 // An event that cannot be read does not hide its key from the browse: the
